When a submission is recorded and some of its files were never reported, the closing summary gives only how many. Whoever looks into lost nodes or time limits needs to know which array tasks those files belonged to. After the summary, print the array job with the indices of those tasks, compactly, with neighbouring indices as ranges. Print nothing extra when every file was reported.

At the end of collectSubmission the summary line ends with the value of missing and the words "never reported", and that count is all it says about those files. The next question is always about tasks, because Slurm keeps its accounting and its logs by array job and task index. The error text recorded for each file probably names its task, but a reader would have to collect the indices from many such messages by hand.

The information is already at hand. positions holds the places in the submission that this recording covers, exits says which submission last reported each file, and a position divided by s.filesPerTask gives the task index. I put this in a helper beside filesToRecord, which reads the same exits map. A file counts as reported only if its record carries this submission's number, which should be the same test that drives missing; that agreement has to be checked, since the new line is printed only when missing is not zero. filesToRecord walks the submission from its start, so positions ascend and so do the task indices. One pass can therefore extend the last range or open a new one, without sorting or a set.

Take array job 57 with 80 files, 10 per task, where tasks 2, 5 and 6 report nothing. Today the output ends with "30 never reported". With the change, the same summary is followed by "array tasks that left files unreported: 57_[2,5-6]". If task 2 reports positions 20 to 22 and then dies, positions 23 to 29 all divide to 2, so the task appears once, as 57_[2]. That is why the wording speaks of tasks that left files unreported and not of tasks that reported nothing.

I print a separate line and leave collected.summary alone. That string belongs to the collected result, which is probably written to the batch directory and shown again by other commands, so its text should stay as it is. The bracket form is the one Slurm itself uses for several tasks of an array, and it reads correctly for a single index too, so no singular and plural wording is needed. The line goes to print.out, next to the summary it explains. When submit calls collectSubmission itself, it passes its error sink as out, so there the line lands among the messages.

A test should pin down a single lost task, two neighbouring tasks joined into a range, and two tasks with a reporting one between them, which must give "1,3" and not "1-3". It should also cover a partly reported task appearing once, and a fully reported submission whose output has no such line. Files that a later submission analysed again are already left out of positions, so their tasks are not named on their account. The verdicts stored after the summary do not depend on the new line.

@@ -68,6 +68,30 @@
     positions.push_back(i);
   }
   return positions;
+}
+
+// The tasks that left files at positions unreported, as Slurm writes the
+// indices of an array: "2,5-7". positions ascend, so the tasks do too.
+std::string unreportedTasks(const Submission& s, int submission, const std::vector<std::size_t>& positions,
+                            const std::map<std::size_t, ExitRecord>& exits) {
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;  // first and last task of each
+  for (const std::size_t i : positions) {
+    const auto it = exits.find(s.files[i]);
+    if (it != exits.end() && it->second.submission == submission) continue;
+    const std::size_t task = i / s.filesPerTask;
+    // The same task as the file before, or the one after it, belongs to the last range.
+    if (!ranges.empty() && task <= ranges.back().second + 1)
+      ranges.back().second = task;
+    else
+      ranges.emplace_back(task, task);
+  }
+  std::string text;
+  for (const auto& [first, last] : ranges) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
 }
 
 }  // namespace
@@ -187,6 +211,11 @@
                       std::to_string(recorder.alreadyRecorded()) + " already recorded" +
                       (missing ? ", " + std::to_string(missing) + " never reported" : "");
   print.out(collected.summary + "\n");
+  // Which tasks to look up in Slurm's accounting and logs; a task that reported only some of its
+  // files is among them.
+  if (missing)
+    print.out("array tasks that left files unreported: " + s.arrayJob + "_[" +
+              unreportedTasks(s, submission, positions, exits) + "]\n");
   // Verdicts are keyed by plan index, through the position k in files and then the submission's
   // files.
   for (const auto& [k, verdict] : recorder.outcomes()) collected.verdicts[s.files[positions[k]]] = verdict;
